`fit_to_width` gets slower with the length of its text, even when only a few columns are wanted. It measures the whole string first and then walks the start of it again to find the cut, so a very long name costs far more than the short piece that ends up in a table. Measuring also does full UTF-8 work on every plain ASCII byte. Cutting a long ASCII text should cost about as much as the columns it is cut to, and measuring ASCII should be cheap. Every width and every cut string must stay exactly as it is today.

`fit_to_width` starts with `display_width(text) <= columns`, which visits every character of the text. If the text is too wide, a second loop starts again at position 0 and adds up columns until the next character would no longer leave one column for the ellipsis. The answer depends only on the characters up to the point where the text overflows, so everything measured past that point is wasted.

The table code makes this matter more than a single call would suggest. It cuts cells with `fit_to_width`, and it also calls the function on two strings in a loop, raising the width by one until the cut forms differ. With long strings, each step of that loop measures both of them in full.

The second cost is per character. Both loops call `character_at`, which asks `utf8_sequence_length` for the length at each position. For an ASCII byte that length is 1, and `character_at` then returns the default of one byte and one column without calling `columns_of`. The result for any byte below 0x80 is therefore known in advance. That includes control bytes, which already count as one column here, so a run of ASCII bytes can be counted directly without changing a width.

The two loops do the same thing with different stopping rules, so I want one helper, `longest_prefix`, that returns the bytes and columns of the longest start of a text within a column limit. `display_width` is that helper with `std::string_view::npos` as the limit, which no text can reach in practice. I could instead keep both loops and only make `display_width` stop early inside `fit_to_width`, but that would still walk the start twice and would leave two copies of the accumulation to keep in step.

`fit_to_width` then needs two calls. The first takes the prefix that fits in `columns - 1`, which is exactly what stands before the ellipsis if the text is cut. The second continues from the end of that prefix with the columns still left, `columns - kept.columns`. If the two lengths together reach `text.size()`, the text fits and is returned whole. Otherwise the first prefix plus the ellipsis is the answer. The second call starts on a character boundary, because the helper only ever advances by whole characters.

Take "abcdef" with 4 columns. Today `display_width` gives 6, the loop keeps three characters, and the result is "abc…". With the helper, the first call keeps "abc", the second takes "d" and stops at "e", and 3 + 1 is not 6, so the result is again "abc…". For "abcd" the second call reaches the end, 3 + 1 equals 4, and the text comes back unchanged. The cost differs on longer input: for 10,000 ASCII characters at 20 columns, the present code calls `character_at` 10,000 times to measure and 20 more times to cut. The new walk looks no further than the 21st byte and calls `character_at` twice.

Marks of no width need care. The ASCII run must be limited to the columns left, yet reaching the limit must not end the walk, because a combining mark may follow the last character that fits. So after each run the helper still looks at the next character and stops only if its columns exceed what remains. A mark with zero columns is taken even when nothing remains, as the present comparison also allows. An ASCII byte at that point has one column and ends the walk. Since the prefix never exceeds the limit, the subtraction `limit - prefix.columns` cannot wrap around.

Zero columns is the other special case. Today a text of no width is returned whole and anything wider becomes an empty string, without an ellipsis. Computing `columns - 1` would wrap there, so the first limit is 0 in that case. The check for the whole text then comes first and the `columns == 0` return follows it, which keeps both outcomes. One limit on the gain remains: a long tail of zero-width marks has to be read through, because it might still fit.

A test should pin the results rather than the speed. Useful cases are a text exactly as wide as the limit and one a column wider, a wide character straddling the cut, a combining mark right after the last kept character, a stray byte between ASCII runs, and zero columns with empty, zero-width and ordinary text. Comparing `display_width` on mixed text with the sum of its pieces would also check the handover between ASCII runs and other characters.

@@ -12,6 +12,14 @@
 using vessa_io::utf8_sequence_length;
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The number of ASCII bytes `text` starts with. Each is one character of one column.
+[[nodiscard]] std::size_t ascii_run(std::string_view text) noexcept {
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
 
 // The code point of the well-formed sequence of `length` bytes at `position`.
 [[nodiscard]] char32_t code_point(std::string_view text, std::size_t position,
@@ -47,31 +55,43 @@
   return {length, columns_of(code_point(text, position, length))};
 }
 
+// The bytes and columns of the start of a text.
+struct Prefix {
+  std::size_t length = 0;
+  std::size_t columns = 0;
+};
+
+// The longest start of `text` that takes at most `limit` columns, marks of no width after its
+// last character included. Reads no further than the first character that does not fit.
+[[nodiscard]] Prefix longest_prefix(std::string_view text, std::size_t limit) noexcept {
+  Prefix prefix;
+  while (prefix.length < text.size()) {
+    const std::size_t run = ascii_run(text.substr(prefix.length, limit - prefix.columns));
+    prefix.length += run;
+    prefix.columns += run;
+    if (prefix.length == text.size()) break;
+    const Character character = character_at(text, prefix.length);
+    if (character.columns > limit - prefix.columns) break;
+    prefix.length += character.length;
+    prefix.columns += character.columns;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) noexcept {
-  std::size_t width = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    const Character character = character_at(text, position);
-    width += character.columns;
-    position += character.length;
-  }
-  return width;
+  return longest_prefix(text, std::string_view::npos).columns;
 }
 
 std::string fit_to_width(std::string_view text, std::size_t columns) {
-  if (display_width(text) <= columns) return std::string(text);
+  // Room for the ellipsis's one column; a mark of no width stays with the character before it.
+  const Prefix kept = longest_prefix(text, columns == 0 ? 0 : columns - 1);
+  // The walk goes on from there, only as far as it takes to know whether the whole text fits.
+  const Prefix rest = longest_prefix(text.substr(kept.length), columns - kept.columns);
+  if (kept.length + rest.length == text.size()) return std::string(text);
   if (columns == 0) return {};
-  // Room for the ellipsis's one column; a mark of no width stays with the character before it.
-  std::size_t width = 0;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const Character character = character_at(text, position);
-    if (width + character.columns > columns - 1) break;
-    width += character.columns;
-    position += character.length;
-  }
-  std::string out(text.substr(0, position));
+  std::string out(text.substr(0, kept.length));
   out += ellipsis;
   return out;
 }
